The test that starts the program with a limited address space can pass without any limit. When the test run itself inherits a finite hard limit for address space, setting the limit in the child is refused, the refusal goes unnoticed, and the program opens its eleven videos with more room than the test states. The test must hold the program to the limit under such an inherited limit too, and must fail with a clear reason if the limit cannot be set. If the held program ends early, the test should say so promptly instead of waiting out its time.

The child process modifier builds an `rlimit` with `limitKb` as the soft limit and `RLIM_INFINITY` as the hard limit, then calls `setrlimit` and ignores the result. That works as long as the test process has an unlimited hard limit. If it inherits a finite one, which a container, a login limit or a `ulimit -v` in a build script can impose, the call asks to raise the hard limit. An unprivileged process may not do that, so the call fails with `EPERM` and changes neither limit.

The failure is invisible because the modifier returns normally and the program starts anyway. The import succeeds, the eleven rows are kept, and the trace still claims that the run was held to `limitKb`. The test then passes without checking what it exists to check, which is worse than a failing test.

Take a measured need of 500000 kB. `limitKb` is the smaller of 716800 and 631072, so it is 631072. With an inherited soft and hard limit of 4 GB, the present call is refused and the program runs with 4 GB. With the inherited hard limit kept and only the soft limit set, the call is allowed and the program runs with a soft limit of 646217728 bytes, as intended. With an unlimited hard limit, both ways give the same result.

So the modifier should read the current limits with `getrlimit` and change only `rlim_cur`. A soft limit may not exceed the hard one, so I take the smaller of the wanted value and `rlim_max`. If the inherited hard limit is 600 MB, the example above gives 629145600 bytes instead of 646217728. The program is then held more tightly than the trace says, but never more loosely, and that is the side on which this test may err. `RLIM_INFINITY` is the largest value of `rlim_t`, so the comparison needs no special case.

If either call still fails, the child must not become the program. The modifier runs between fork and exec, so a gtest assertion there would not reach the parent. Calling `_exit` with a reserved code is the simple way out, and it needs `unistd.h`. I considered having the parent read the child's limit after `waitForStarted`, but that can race with a short-lived process. The last start ends on its own once the window shows, and since the modifier stays set on the `QProcess`, that start is covered by the exit code alone.

An exit before exec has one consequence that I have to handle. `QProcess` probably still reports the process as started, because the pipe on which it would learn of a failed exec simply closes. The test would then wait up to 120000 ms for an import line that cannot come. The same happens today when the program crashes for want of memory. Both waits of the held run should therefore also stop when the process is no longer running. `WaitFor` serves events while it waits, so the state of the `QProcess` is kept up to date.

Stopping early must not weaken the checks. After each wait I assert the real condition again: the import line is in the log, and the number of kept rows is 11. A program that ended too soon therefore fails the assertion and never satisfies it. The failure message should tell a running program, a crash, a limit that could not be set and an ordinary exit code apart, so a small function words that state for all these places. At the last start I also check `exitStatus`, because `exitCode` only has a meaning after a normal exit.

The limit of 700 MB, the margin of 128 MB, the time limits and the expected log lines stay as they are, so on a machine without an inherited limit the outcome is the same as before. The case worth trying by hand is a run under a finite hard limit well above 700 MB: the program should then really be held, and the test should still pass.

@@ -30,9 +30,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +81,36 @@
     archive.append(QByteArray(comment, ' '));
     EXPECT_EQ(archive.size(), Bytes);
     WriteFile(FilePath, archive);
+}
+
+// The exit code of a child whose address space could not be held: it never becomes the program.
+constexpr int kNotHeld = 125;
+
+// Holds the address space of Program, from its next start on, to LimitKb kilobytes, or to the hard
+// limit it inherits where that is lower. The hard limit stays: only a privileged process may raise it.
+void HoldAddressSpace(QProcess& Program, qint64 LimitKb)
+{
+    Program.setChildProcessModifier([LimitKb] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+            limit.rlim_cur = std::min(static_cast<rlim_t>(LimitKb) * 1024, limit.rlim_max);
+            if (::setrlimit(RLIMIT_AS, &limit) == 0)
+                return;
+        }
+        ::_exit(kNotHeld);
+    });
+}
+
+// How a held program stands, for the message of a check that failed.
+std::string RunState(const QProcess& Program)
+{
+    if (Program.state() != QProcess::NotRunning)
+        return "the program is running";
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    if (Program.exitCode() == kNotHeld)
+        return "the address space could not be held, so the program was not run";
+    return "the program ended with exit code " + std::to_string(Program.exitCode());
 }
 
 // What the reading program printed, by key.
@@ -266,19 +298,21 @@
 
     // Imports the file and waits until the list is kept.
     const qint64 limitKb = std::min<qint64>(700 * 1024, needKb + 128 * 1024);
-    program.setChildProcessModifier([limitKb] {
-        const rlimit limit{static_cast<rlim_t>(limitKb) * 1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
+    HoldAddressSpace(program, limitKb);
     SCOPED_TRACE(QStringLiteral("held to %1 kB").arg(limitKb).toStdString());
     program.start(QStringLiteral(NORVAN_PROGRAM_PATH), {file});
     ASSERT_TRUE(program.waitForStarted(WaitLimit(20000)));
-    ASSERT_TRUE(
-        WaitFor([&] { return ProgramLog(appData).contains(QStringLiteral("TMainForm.ImportFromFile ")); }, 120000))
-        << ProgramLog(appData).right(3000).toStdString();
+    // A program that ended gets no further, so the waits end with it.
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    const auto imported = [&appData] {
+        return ProgramLog(appData).contains(QStringLiteral("TMainForm.ImportFromFile "));
+    };
+    WaitFor([&] { return ended() || imported(); }, 120000);
+    ASSERT_TRUE(imported()) << RunState(program) << '\n' << ProgramLog(appData).right(3000).toStdString();
     EXPECT_TRUE(ProgramLog(appData).contains(QStringLiteral("TMainForm.ImportFromFile 11 videos added. |")))
         << ProgramLog(appData).right(3000).toStdString();
-    ASSERT_TRUE(WaitFor([&] { return keptRows() == 11; }, 60000)) << keptRows();
+    WaitFor([&] { return ended() || keptRows() == 11; }, 60000);
+    ASSERT_EQ(keptRows(), 11) << RunState(program);
     program.kill();
     ASSERT_TRUE(program.waitForFinished(WaitLimit(20000)));
     forgetLogs();
@@ -289,7 +323,8 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(NORVAN_PROGRAM_PATH), {});
     ASSERT_TRUE(program.waitForFinished(WaitLimit(60000)));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << RunState(program);
+    EXPECT_EQ(program.exitCode(), 0) << RunState(program);
     const QString log = ProgramLog(appData);
     EXPECT_TRUE(log.contains(QStringLiteral("TMainForm.RestoreKeptList 11 videos kept|"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("could not be read"))) << log.toStdString();
